The map animation benchmark only times plays that build the map up. Taking a map down is the other half of what the animators offer, and a regression in its frame cost would go unnoticed today. Please have the benchmark also time take-down plays, for both animators and at the same two map sizes, with the same per-frame counters. Each measured take-down should begin with the whole map showing, and the work of bringing the map back must not count towards the results. The existing build-up benchmarks keep their names and what they measure.

The benchmark starts every play with `animator->Play()`, and the two registrations, for `VimbleAnimator` and `JuicyAnimator`, both run `BM_BuildUpPlay`. So each figure it reports describes blocks appearing. The animators also have `PlayInverse`, which takes the map down from the start, and nothing here calls it. The opening comment makes a claim about the worst frame of a 100,000-block play, and that claim matters just as much when blocks disappear, because the same limit of 16,385 blocks per pass is meant to hold.

The cost of a take-down cannot simply be inferred from the build-up. `VimbleAnimator` drops a block from its working list once the block is in its final state, and that state is fully hidden when taking down and fully shown when building up. The switching also goes the other way: blocks leave the render list as the play advances instead of entering it. A slowdown on that side could leave the build-up figures untouched.

The smallest version would swap in `PlayInverse` and keep the rest of the loop, but repeated iterations make that misleading. When one take-down ends, the blocks are hidden, so the next iteration would start from a hidden map. Early in a take-down most blocks still have to be shown, so the first passes would probably switch them all back on before hiding them again. The first iteration would start from the freshly built, visible map and the later ones from a hidden one, and the averages would mix two different kinds of work.

I therefore restore the map before every take-down. One way is to run an untimed `Play()` to its end, but that costs a whole extra play per iteration and makes the starting state depend on the code being measured. Setting the blocks directly is simpler: a small helper, `ShowAllBlocks`, walks the layers below the root and the blocks below each layer. The animators expect exactly that two-level hierarchy, and the maps here are built for them.

The helper has to undo both ways of hiding a block. `VimbleAnimator` switches blocks on and off, while `JuicyAnimator` also scales them as they grow, and can keep them active at scale zero when `m_AlwaysActiveBlocks` is set. Calling `SetActive(true)` and setting the local scale to one covers both, so the helper needs no knowledge of which animator is running. Scale one is the right full size here because `JuicyAnimator` falls back to (1, 1, 1) when no renderer on its object supplies a cell scale, and this benchmark adds only the animator to the root.

The restoration must stay out of both sets of figures. Google Benchmark's own time is handled by `PauseTiming` and `ResumeTiming` around the helper. The frame counters use a separate steady clock whose `start` is taken after the restoration, so `first_frame_ms` and `mean_frame_ms` leave it out as well. Pausing has some overhead of its own, but it happens once per play, and a play spans many frames, so it should be negligible. Build-up plays skip this branch entirely and keep starting from whatever state the previous play left.

For the structure, I keep one measuring function and pass it a direction. Copying the loop into a second benchmark would mean two sets of counters that can drift apart, and comparing the two directions is much of the point. Another option is a second value in `Arg`, but that would change the reported names, and anyone comparing saved results by name would lose the match. With the shared body in `MeasurePlays`, `BM_BuildUpPlay` becomes a thin wrapper with its name, template argument and sizes intact, and `BM_TakeDownPlay` sits beside it. I call the enum `PlayDirection` rather than `Direction` because the file has a using directive for `VimbleMapEditor::Core`, where a map editor may well have a plain `Direction` already.

Take the 100,000-block map with `VimbleAnimator`. At present it gives one result, `BM_BuildUpPlay<VimbleAnimator>/100000`, and no figure for hiding those blocks. With the change that result remains, and `BM_TakeDownPlay<VimbleAnimator>/100000` appears next to it. In its second iteration, all 100,000 blocks are made visible while timing is paused, and only then does `PlayInverse` run on the clock. The 16,385-block map behaves the same way and gives the baseline that the opening comment compares against.

Two comments need attention. The opening one speaks only of the build-up, so it should name both directions and say that a take-down starts from a fully shown map. The one inside the loop explains the double budget of the first frame by what the `Play` call does. Either starting call runs the first step immediately, and the end of that frame resumes it, so the wording should cover both.

A benchmark has no assertions, so the check is to run it and read the counters. The four take-down results should appear with the same six counters as the build-up ones, and `first_frame_ops` should again stay within two budgets. For the 100,000-block map, `worst_later_frame_ops` should stay near the 16,385-block limit; a much larger value would point at the animator rather than at this file. I would also confirm that the build-up names are unchanged in the output.

@@ -1,8 +1,9 @@
-// The build-up of a large map: whole plays at 60 frames per second, with every frame timed. A pass
-// touches at most 16,385 blocks before it waits for the next frame, so the worst frame of a
-// 100,000-block play should cost about what a full pass over a 16,385-block map costs, not six times
+// The build-up and the take-down of a large map: whole plays at 60 frames per second, with every frame
+// timed. A pass touches at most 16,385 blocks before it waits for the next frame, so the worst frame of
+// a 100,000-block play should cost about what a full pass over a 16,385-block map costs, not six times
 // that. Blocks carry a shape renderer, so switching one on or off costs what it costs in a scene that
-// is drawn (entering and leaving the render list).
+// is drawn (entering and leaving the render list). Every take-down starts from a fully shown map, which
+// is restored outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether the measured plays make the blocks appear (Play) or disappear (PlayInverse).
+enum class PlayDirection { BuildUp, TakeDown };
 
 template <class Base>
 class Counting : public Base {
@@ -44,8 +48,20 @@
     return root;
 }
 
+// Shows every block below the layers of `root` in full: switched on and at scale one, since an animator
+// may hide a block either way.
+void ShowAllBlocks(engine::SceneObject& root) {
+    for (engine::Transform* layer : root.transform().children()) {
+        for (engine::Transform* block : layer->children()) {
+            block->object().SetActive(true);
+            block->SetLocalScale(engine::Vector3(1, 1, 1));
+        }
+    }
+}
+
+// Times whole plays of animator A in one direction, one play per iteration.
 template <class A>
-void BM_BuildUpPlay(benchmark::State& state) {
+void MeasurePlays(benchmark::State& state, PlayDirection direction) {
     const int blocks = static_cast<int>(state.range(0));
     engine::Engine engine;
     engine::SceneObject* root = BuildMap(engine.scene(), blocks);
@@ -60,12 +76,22 @@
     double firstMs = 0, worstMs = 0, totalMs = 0;
     int64_t frames = 0, firstOperations = 0, worstOperations = 0;
     for (auto _ : state) {
-        // The Play call runs the first step (collecting the blocks and a pass up to the first forced
+        if (direction == PlayDirection::TakeDown) {
+            // The take-down before this one left the blocks hidden; showing them again is not part of
+            // the play.
+            state.PauseTiming();
+            ShowAllBlocks(*root);
+            state.ResumeTiming();
+        }
+        // Starting a play runs the first step (collecting the blocks and a pass up to the first forced
         // wait) and the end of that frame resumes it once more, so the first frame does up to two
         // budgets of operations; it is reported apart from the later frames.
         Clock::time_point start = Clock::now();
         int64_t before = animator->operations;
-        animator->Play();
+        if (direction == PlayDirection::TakeDown)
+            animator->PlayInverse();
+        else
+            animator->Play();
         engine.Tick(kFrame);
         double ms = since(start);
         firstMs = std::max(firstMs, ms);
@@ -90,7 +116,19 @@
     state.counters["worst_later_frame_ms"] = worstMs;
     state.counters["worst_later_frame_ops"] = static_cast<double>(worstOperations);
 }
+
+template <class A>
+void BM_BuildUpPlay(benchmark::State& state) {
+    MeasurePlays<A>(state, PlayDirection::BuildUp);
+}
 BENCHMARK_TEMPLATE(BM_BuildUpPlay, VimbleAnimator)->Arg(16385)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BuildUpPlay, JuicyAnimator)->Arg(16385)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+template <class A>
+void BM_TakeDownPlay(benchmark::State& state) {
+    MeasurePlays<A>(state, PlayDirection::TakeDown);
+}
+BENCHMARK_TEMPLATE(BM_TakeDownPlay, VimbleAnimator)->Arg(16385)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TakeDownPlay, JuicyAnimator)->Arg(16385)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
